The tests for the session bookkeeping only ever put one session in the book. A mistake that mixes up sessions, such as forgetting one and losing the change count of another, would pass unnoticed, although the agent can have several files open at once. Please cover a book with several sessions: ending or saving one must not disturb another, and a restart must bring back both of two saved sessions. The order by file name, the count of open sessions and the lookup of a file's stored session should be checked too. All existing checks must stay at least as strict.

The fixture creates one session, `notes`, and `SetUp` writes it so that it becomes current. That is a good minimal start, but it also means that a case built on the fixture alone looks at a book with a single entry. `SessionBook` keeps its snapshots, its change counts and its written records in maps keyed by session identifier. With one key in each map, an implementation that ignored the key would behave the same as a correct one.

The case about a copy following the current one shows this well. It counts two changes for `notes`, forgets the session and then expects `changesSeen` to be 0. Suppose `forget` cleared the whole count map instead of one entry: the result would still be 0 and the case would pass. With a second session that has seen one change, the same mistake would give 0 where 1 is expected, and the case would fail.

So the fixture needs a way to add a further session. I give it `addSession`, which takes a file name, creates the session through the book, writes it and returns the snapshot. The write matters, because the comment above `SetUp` says that a new session becomes current with its first write. A helper that only called `create` would return a session that the book does not yet treat as current.

I could instead add a second member beside `notes`, so that each case starts with two sessions. I decide against that, because it would change the starting state of cases that have nothing to do with a neighbour, and the ordering case needs four sessions anyway. A helper lets each case say how many sessions it wants. For the object identifier I use `SessionState::newSessionId()`, which returns a fresh lower-case UUID. That is the form `FileLocator` expects, and it saves a list of hard-coded identifiers. The existing `locator` helper builds the rest.

In the case about ending a session, I add `plan` and note one change for it before `notes` gets its two. The existing expectation that the second `noteChange` for `notes` returns 2 then says more than before, since a counter shared by all sessions would return 3 there. After `notes` is forgotten, `plan` must still be current with the value it was written with, and its count must still be 1.

Saving has a similar weak point. The book skips a save when the state file already holds the record, so it has to remember one written record per session. If it remembered only the last one, saving `plan` would make it forget what `notes` holds, and the next unchanged write of `notes` would go to disk again. I pin this by adding `plan` after `notes` is saved, deleting the state file of `notes` and writing the same copy. The file must stay absent, while the state file of `plan` exists.

Three queries get cases of their own, because they only say something useful with several sessions. `byName` promises code-point order after NFC normalisation, without case folding. I use "Plan.txt", "accounts.txt", "notes.txt" and an "étude.txt" whose first letter is spelled as "e" plus a combining accent. The capital P is U+0050 and sorts before the small letters. After NFC the accented name starts with U+00E9, so it comes after "notes.txt". A sort on raw bytes would put it between "accounts.txt" and "notes.txt", and a case-folding sort would put "Plan.txt" after "notes.txt". The case compares whole snapshots, so it also shows that the listing holds the current copies. The session identifiers are random, so a book that did not sort at all could still pass by luck now and then, but not reliably.

`openCount` counts sessions whose status is open and which hold a ticket, so both halves of the condition need an example. Two fresh sessions are open but have no ticket, which gives 0. Giving `plan` a ticket makes the count 1. Then `notes` gets a ticket while its status is `conflict`, and the count must stay 1. Setting its status back to `open` gives 2, and forgetting `plan` brings the count down to 1. An implementation that checked only the ticket would already return 2 at the `conflict` step.

`stored` reads the disk and looks a session up by its file. I write a lock identifier to `plan` only, then look up both files. The lookup for `plan` must return its session with "lock-2", and the lookup for `notes` must return the other session without a lock. After `remove(plan)`, neither `current` nor `stored` may find `plan`, while both the stored and the current `notes` must still be there. This exercises an ordinary removal beside a neighbour without needing any special file system support.

The restart case should also load more than one record. At present it expects `ids()` to be exactly the vector holding the identifier of `notes`. With `plan` saved as well, the right answer has two identifiers. The header does not promise an order for `ids()`, and the identifiers are random, so I sort both the expected and the returned vector before I compare them. That is as strict as the present check, because a missing, extra or duplicated identifier still fails. Sorting needs `<algorithm>`, which I include explicitly.

For the second loaded session I check that its file name is "plan.txt" and that it has no lock identifier. Since the `notes` copy is saved with "lock-1", a loader that mixed the two records would show up here. I do not compare the whole snapshot, because the directory path is then built by listing the root instead of by creating the session. The two are probably spelled the same, but this case does not need to depend on it.

Nothing in `SessionBook` has to change for this. Each new expectation follows from the documented behaviour of the book, the store and the record, so I expect the cases to pass with the program as it stands. The assertions that are already there remain, apart from the identifier comparison, which grows from one session to two.

@@ -4,6 +4,8 @@
 #include "Undeletable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvanel;
 namespace fs = std::filesystem;
@@ -26,6 +28,13 @@
     // As the engine does: a new session becomes current with its first write.
     void SetUp() override { book.write(notes); }
 
+    // A further session in the same book, current and saved like `notes`.
+    SessionSnapshot addSession(const std::string& filename) {
+        SessionSnapshot added = book.create(locator(SessionState::newSessionId(), filename), false);
+        book.write(added);
+        return added;
+    }
+
     fs::path stateFile(const SessionSnapshot& snapshot) const {
         return snapshot.directory / StateFile::fileName;
     }
@@ -42,6 +51,8 @@
     ASSERT_TRUE(book.refresh(waiting));
     EXPECT_EQ(waiting.state.lockId, "lock-1");
 
+    const SessionSnapshot plan = addSession("plan.txt"); // must notice none of this
+    book.noteChange(plan.state.sessionId);
     book.noteChange(notes.state.sessionId);
     EXPECT_EQ(book.noteChange(notes.state.sessionId), 2u);
     book.forget(notes.state.sessionId);
@@ -50,6 +61,8 @@
     EXPECT_THROW(book.reread(waiting), SessionGone);
     EXPECT_EQ(waiting.state.lockId, "lock-1"); // a failed re-read leaves the copy alone
     EXPECT_EQ(book.changesSeen(notes.state.sessionId), 0u);
+    EXPECT_EQ(book.current(plan.state.sessionId), plan);
+    EXPECT_EQ(book.changesSeen(plan.state.sessionId), 1u);
 }
 
 TEST_F(SessionBookTest, SavesOnlyARecordTheStateFileDoesNotHold) {
@@ -65,6 +78,13 @@
     ASSERT_TRUE(fs::exists(stateFile(notes)));
     EXPECT_TRUE(StateFile::load(stateFile(notes)).dirty);
     EXPECT_FALSE(StateFile::load(stateFile(notes)).token);
+
+    // Saving another session does not make this record count as unsaved.
+    const SessionSnapshot plan = addSession("plan.txt");
+    fs::remove(stateFile(notes));
+    book.write(copy);
+    EXPECT_FALSE(fs::exists(stateFile(notes)));
+    EXPECT_TRUE(fs::exists(stateFile(plan)));
 }
 
 TEST_F(SessionBookTest, AFailedSaveKeepsTheCopyCurrentAndIsTriedAgain) {
@@ -107,7 +127,60 @@
     EXPECT_FALSE(fs::exists(notes.directory));
 }
 
+TEST_F(SessionBookTest, ListsTheSessionsByFileNameInCodePointOrder) {
+    // "e" and a combining accent: U+00E9 once normalised, so after "notes.txt".
+    const SessionSnapshot accented = addSession("e\xCC\x81tude.txt");
+    const SessionSnapshot lower = addSession("accounts.txt");
+    const SessionSnapshot capital = addSession("Plan.txt"); // no case folding
+
+    EXPECT_EQ(book.byName(), (std::vector<SessionSnapshot>{capital, lower, notes, accented}));
+}
+
+TEST_F(SessionBookTest, CountsAsOpenOnlyAnOpenSessionWithATicket) {
+    SessionSnapshot plan = addSession("plan.txt");
+    EXPECT_EQ(book.openCount(), 0); // both open, but without a ticket
+    plan.state.token = "ticket";
+    book.write(plan);
+    EXPECT_EQ(book.openCount(), 1);
+
+    SessionSnapshot copy = notes;
+    copy.state.token = "ticket";
+    copy.state.status = SessionStatus::conflict;
+    book.write(copy);
+    EXPECT_EQ(book.openCount(), 1);
+    copy.state.status = SessionStatus::open;
+    book.write(copy);
+    EXPECT_EQ(book.openCount(), 2);
+
+    book.forget(plan.state.sessionId);
+    EXPECT_EQ(book.openCount(), 1);
+}
+
+TEST_F(SessionBookTest, FindsAndRemovesTheStoredSessionOfOneFileAmongSeveral) {
+    SessionSnapshot plan = addSession("plan.txt");
+    plan.state.lockId = "lock-2";
+    book.write(plan);
+    const FileLocator planFile = locator(plan.state.objectId, "plan.txt");
+    const FileLocator notesFile = locator(notes.state.objectId, "notes.txt");
+
+    const auto storedPlan = book.stored(planFile);
+    ASSERT_TRUE(storedPlan);
+    EXPECT_EQ(storedPlan->state.sessionId, plan.state.sessionId);
+    EXPECT_EQ(storedPlan->state.lockId, "lock-2");
+    const auto storedNotes = book.stored(notesFile);
+    ASSERT_TRUE(storedNotes);
+    EXPECT_EQ(storedNotes->state.sessionId, notes.state.sessionId);
+    EXPECT_FALSE(storedNotes->state.lockId);
+
+    book.remove(plan);
+    EXPECT_FALSE(book.current(plan.state.sessionId));
+    EXPECT_FALSE(book.stored(planFile));
+    EXPECT_EQ(book.current(notes.state.sessionId), notes);
+    EXPECT_TRUE(book.stored(notesFile));
+}
+
 TEST_F(SessionBookTest, ARestartLoadsEverySavedSessionWithoutItsTicket) {
+    const SessionSnapshot plan = addSession("plan.txt");
     SessionSnapshot copy = notes;
     copy.state.token = "ticket";
     copy.state.lockId = "lock-1";
@@ -118,5 +191,14 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->state.lockId, "lock-1");
     EXPECT_FALSE(loaded->state.token);
-    EXPECT_EQ(restarted.ids(), std::vector<std::string>{notes.state.sessionId});
-}
+    const auto loadedPlan = restarted.current(plan.state.sessionId);
+    ASSERT_TRUE(loadedPlan);
+    EXPECT_EQ(loadedPlan->state.filename, "plan.txt");
+    EXPECT_FALSE(loadedPlan->state.lockId);
+
+    std::vector<std::string> expected{notes.state.sessionId, plan.state.sessionId};
+    std::vector<std::string> ids = restarted.ids();
+    std::sort(expected.begin(), expected.end()); // the identifiers are random
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+}
